In the move, rotate, offset, mirror and scale steps, the choice between the typed value, the module's automatic value and the picked points is written out again each time, as the same chain of tests on the second entry. The numbering of the working planes is also spelled out twice, once for picked angles and once for the mirror normal, and a comment asks that both be changed together. A future change can easily miss one of the copies. Please have each of these two decisions made in one place, with the same results as today.

Two decisions are repeated in this code. The first is where a step's quantity comes from. The move, rotate, offset, mirror and scale steps each compare `SecondKind(input)` with `kInputDigitato`, then with `kInputAutomatico`, and otherwise use the picked points. Between the five steps, the shape of this chain never differs; only the three values in its branches do.

The second decision is which world coordinates span the working plane. `Plane` switches on the grid orientation to project a point: 2 means xz, 3 means yz and any other value means xy. The mirror step has its own switch on the same numbers to put the sine and cosine of its angle into the right components of the normal. The comment in `Plane` says that the two switches must change together, which admits that nothing in the code holds them together.

The risk is in maintenance, not in today's results. If one copy of the plane switch gained an orientation and the other did not, a mirror by two picks would measure its angle in one plane and build its normal in another. Nothing would fail to compile, and the object would simply land in the wrong place. The source chain has a similar weakness, because a new kind of entry would have to be added to five chains.

For the source I want one small template, `Quantity`, which takes the input record, the typed value, the automatic value and a callable for the picked value. It switches on the kind of the second entry and returns one of the three. The result type is a template parameter because the move step needs a `Vettore3` while the other four need a `double`. Each step then states only what is particular to it.

The picked value is a callable because it is the expensive source. `AngleFromPicks` loads the orientation from the view record, and the scale step calls `FattoreScalaPunti` with `module.grc`. A typed rotation angle needs neither the picks nor the orientation to be known, so that work should still happen only when the picks are really the source.

The typed and automatic values are passed as plain values, so both are now read even when only one is used, or neither. That is a small difference in execution but not in outcome: the typed readers only copy numbers out of `rememberedValues`, and the automatic ones are elements of `valoriAutomatici`. Making all three callables would avoid these reads, but every call would carry two extra lambdas for the sake of a few memory loads.

For the plane, the choice is what the single switch should return. One option is to keep `Plane` and put a reverse function beside it that builds a vector from two plane coordinates. That would bring the two switches closer together, but there would still be two of them. What both uses really need is the pair of axes, so I let `WorkingAxes` return two pointers to members of `Vettore3`, the first axis and the second. The angle code reads coordinates through them and the mirror step writes the normal through them.

`WorkingAxes` takes the module and loads the orientation itself, so neither user has to know the view code. With the axes available, `AngleFromPicks` also becomes simpler. The direction of an entry as seen from P1 is needed for the last entry and, when there are more than two, for the last but one. A local lambda can express it once in place of the pairs of projected coordinates. The subtraction and the argument order of `std::atan2` stay the same, so the angle is computed from the same operands.

Take a rotation with orientation 0 and picked entries P1 = (0, 0, 0), P2 = (1, 0, 0) and P3 = (0, 1, 0). Today `Plane` yields (0, 1) for the last entry, `std::atan2(1, 0)` is π/2, and the direction of P2, which is 0, is subtracted. Under the new lines the axes are x and y, `direction(3)` is π/2, `direction(2)` is 0 and the result is again π/2. If P2 is an automatic entry instead, both forms return `valoriAutomatici[kAutoRotazione]` and never look at the picks.

Now take a mirror with orientation 2, P1 = (0, 0, 0) and a picked P2 = (1, 5, 1). Today the projection keeps x and z, the angle is π/4, and case 2 of the mirror's switch gives a normal of about (-0.707, 0, 0.707). In the new form the axes are x and z, the angle is the same, and the normal starts as all zeros before its x component receives minus the sine and its z component the cosine. The y component stays 0, as it does now.

Two of the results must remain modifiable variables. The offset distance may have its sign flipped when `offsetSide` is -1, so `d` cannot become const. The scale factor goes to `ScalaOggetto`, which takes it by non-const reference and writes back the factor it used, so `f` also stays a plain `double`. The angles in the rotate and mirror steps and the move vector are not changed after they are chosen, so I make those const.

The check for too few points stays ahead of every call to `Quantity`. That order matters because `SecondKind` reads the second entry, and an empty or missing buffer has none. The picked branch uses `pointCount` and `pointCount - 1`, which the same check covers. An entry kind that is neither typed nor automatic still means a pick, since the default case of the new switch takes the place of the final `else`.

Some comments have to follow the code. The note in `ViewInt` speaks of several orientation switches, which will no longer be true once there is a single one. The instruction that the two plane switches must change together loses its purpose, and in its place the new comment names the two users of the axes. The explanations of the increment in the move step and of view points against the model centre in the scale step still hold, so they stay with the picked values they describe.

No signature changes, so the renderer, which runs the same steps on a working copy for the rubber band, needs no attention. Tests should pin down the results across the shared decisions: for each of the five steps, one case per source, with different typed, automatic and picked values so that a mix-up shows. For the plane, a mirror by two picks in each of orientations 0, 2 and 3, with P2 off both axes, would confirm that the angle and the normal use the same pair of coordinates. A rotation with three picks in orientation 3 would cover the subtraction of the earlier direction outside xy.

@@ -48,48 +48,47 @@
 }
 
 int32_t ViewInt(RecordModulo& module, int32_t code) {
-    // Zero selects the default branch, the xy plane, in the orientation switches of this file.
+    // Zero selects the default branch, the xy plane, in the orientation switch of WorkingAxes.
     int32_t value = 0;
     LoadValueGRC(module, &value, code);
     return value;
 }
 
-// Plane coordinates of a world point in the working plane named by the grid orientation.
-void Plane(const Vettore3& p, int32_t orientation, double& u, double& v) {
-    // Orientation 2 works in xz and 3 in yz; any other value falls back to xy. The mirror step
-    // builds its normal with the same numbering, so the two switches must change together.
-    switch (orientation) {
+// The two world coordinates that span a working plane: its first axis and its second.
+struct PlaneAxes {
+    double Vettore3::*u;
+    double Vettore3::*v;
+};
+
+// Axes of the working plane named by the grid orientation.
+PlaneAxes WorkingAxes(RecordModulo& module) {
+    // Orientation 2 works in xz and 3 in yz; any other value falls back to xy. The picked angles
+    // and the normal of the mirror step both take their axes from here.
+    switch (ViewInt(module, kGRCOrientamentoGriglia)) {
     case 2:
-        u = p.x;
-        v = p.z;
-        break;
+        return {&Vettore3::x, &Vettore3::z};
     case 3:
-        u = p.y;
-        v = p.z;
-        break;
+        return {&Vettore3::y, &Vettore3::z};
     default:
-        u = p.x;
-        v = p.y;
-        break;
+        return {&Vettore3::x, &Vettore3::y};
     }
 }
 
 // From the direction of the last-but-one pick to that of the last pick, both seen from P1.
 double AngleFromPicks(RecordModulo& module, const RecordInput& r) {
-    const int32_t orientation = ViewInt(module, kGRCOrientamentoGriglia);
+    const PlaneAxes axes = WorkingAxes(module);
+    const Vettore3 p1 = Entry(r, 1).puntoModello;
+    // Direction of entry i seen from P1, measured from the plane's first axis.
+    auto direction = [&](int32_t i) {
+        const Vettore3 p = Entry(r, i).puntoModello;
+        return std::atan2(p.*axes.v - p1.*axes.v, p.*axes.u - p1.*axes.u);
+    };
     const int32_t n = r.pointCount;
-    double p1, q1, pn, qn;
-    Plane(Entry(r, 1).puntoModello, orientation, p1, q1);
-    Plane(Entry(r, n).puntoModello, orientation, pn, qn);
-    double a = std::atan2(qn - q1, pn - p1);
+    double a = direction(n);
     // With two entries the last but one is P1 itself and gives no direction, so the angle is
     // measured from the plane's first axis. With P1 = (0, 0), P2 = (1, 0) and P3 = (0, 1) the
     // result is π/2 - 0.
-    if (n > 2) {
-        double pm, qm;
-        Plane(Entry(r, n - 1).puntoModello, orientation, pm, qm);
-        a -= std::atan2(qm - q1, pm - p1);
-    }
+    if (n > 2) a -= direction(n - 1);
     // The difference is not brought back into one turn: directions of 170 and then -170 degrees
     // give -340, which is the same rotation as 20.
     return a;
@@ -99,32 +98,38 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The quantity of a step, from the source that the kind of the second entry names. The picked
+// value comes as a callable because it may need the view record, which the other two do not.
+template <class T, class Picked>
+T Quantity(const RecordInput& r, const T& typed, const T& automatic, Picked picked) {
+    switch (SecondKind(r)) {
+    case kInputDigitato:
+        return typed;
+    case kInputAutomatico:
+        return automatic;
+    default:
+        return picked();
+    }
+}
+
 } // namespace
 
 void ModificaOggettoTrasla(RecordModulo& module, RecordInput& input, OggettoEspanso& oggetto) {
     if (TooFewPoints(input)) return;
-    Vettore3 v;
+    const Vettore3 automatic = {module.valoriAutomatici[kAutoSpostX], module.valoriAutomatici[kAutoSpostY],
+                                module.valoriAutomatici[kAutoSpostZ]};
     // The picked case uses the last two entries, so each further pick gives only the increment.
     // With P2 = (1, 1, 0) and P3 = (4, 1, 0) the vector is (3, 0, 0) and P1 plays no part.
-    if (SecondKind(input) == kInputDigitato)
-        v = ValoreDigitatoTrasla(input);
-    else if (SecondKind(input) == kInputAutomatico)
-        v = {module.valoriAutomatici[kAutoSpostX], module.valoriAutomatici[kAutoSpostY],
-             module.valoriAutomatici[kAutoSpostZ]};
-    else
-        v = Sub(Entry(input, input.pointCount).puntoModello, Entry(input, input.pointCount - 1).puntoModello);
+    const Vettore3 v = Quantity(input, ValoreDigitatoTrasla(input), automatic, [&] {
+        return Sub(Entry(input, input.pointCount).puntoModello, Entry(input, input.pointCount - 1).puntoModello);
+    });
     TraslaOggetto(oggetto, v);
 }
 
 void ModificaOggettoRuota(RecordModulo& module, RecordInput& input, OggettoEspanso& oggetto) {
     if (TooFewPoints(input)) return;
-    double a;
-    if (SecondKind(input) == kInputDigitato)
-        a = ValoreDigitatoRuota(input);
-    else if (SecondKind(input) == kInputAutomatico)
-        a = module.valoriAutomatici[kAutoRotazione];
-    else
-        a = AngleFromPicks(module, input);
+    const double a = Quantity(input, ValoreDigitatoRuota(input), module.valoriAutomatici[kAutoRotazione],
+                              [&] { return AngleFromPicks(module, input); });
     const Vettore3 p1 = Entry(input, 1).puntoModello;
     MatriceRotazione M;
     // Only a view with three dimensions reads the second entry as the far end of the axis;
@@ -153,13 +158,9 @@
 void ModificaOggettoOffset(RecordModulo& module, RecordInput& input, OggettoEspanso& oggetto) {
     if (TooFewPoints(input)) return;
     const int32_t n = input.pointCount;
-    double d;
-    if (SecondKind(input) == kInputDigitato)
-        d = ValoreDigitatoOffset(input);
-    else if (SecondKind(input) == kInputAutomatico)
-        d = module.valoriAutomatici[kAutoOffset];
-    else
-        d = ModuloVettore(Sub(Entry(input, n).puntoModello, Entry(input, n - 1).puntoModello));
+    double d = Quantity(input, ValoreDigitatoOffset(input), module.valoriAutomatici[kAutoOffset], [&] {
+        return ModuloVettore(Sub(Entry(input, n).puntoModello, Entry(input, n - 1).puntoModello));
+    });
     // offsetSide is 1 or -1 once the side is known and 0 while it is open. A known -1 only flips
     // the sign, so a distance of 2 becomes -2.
     if (input.offsetSide == -1) {
@@ -207,44 +208,26 @@
 
 void ModificaOggettoSpecchio(RecordModulo& module, RecordInput& input, OggettoEspanso& oggetto) {
     if (TooFewPoints(input)) return;
-    double a;
-    if (SecondKind(input) == kInputDigitato)
-        a = ValoreDigitatoSpecchio(input);
-    else if (SecondKind(input) == kInputAutomatico)
-        a = module.valoriAutomatici[kAutoSpecchio];
-    else
-        a = AngleFromPicks(module, input);
+    const double a = Quantity(input, ValoreDigitatoSpecchio(input), module.valoriAutomatici[kAutoSpecchio],
+                              [&] { return AngleFromPicks(module, input); });
     // The normal is the direction a turned by a quarter turn within the working plane. In xy, a =
     // 0 gives (0, 1, 0), so the mirror plane contains the x direction and y changes sign.
-    Vettore3 n;
-    switch (ViewInt(module, kGRCOrientamentoGriglia)) {
-    case 2:
-        n = {-std::sin(a), 0, std::cos(a)};
-        break;
-    case 3:
-        n = {0, -std::sin(a), std::cos(a)};
-        break;
-    default:
-        n = {-std::sin(a), std::cos(a), 0};
-        break;
-    }
+    const PlaneAxes axes = WorkingAxes(module);
+    Vettore3 n{};
+    n.*axes.u = -std::sin(a);
+    n.*axes.v = std::cos(a);
     SpecchioOggetto(oggetto, Entry(input, 1).puntoModello, n);
 }
 
 void ModificaOggettoScala(RecordModulo& module, RecordInput& input, OggettoEspanso& oggetto) {
     if (TooFewPoints(input)) return;
     const int32_t n = input.pointCount;
-    double f;
-    if (SecondKind(input) == kInputDigitato) {
-        f = ValoreDigitatoScala(input);
-    } else if (SecondKind(input) == kInputAutomatico) {
-        f = module.valoriAutomatici[kAutoScala];
-    } else {
+    double f = Quantity(input, ValoreDigitatoScala(input), module.valoriAutomatici[kAutoScala], [&] {
         // The factor comes from the view points together with the view record, whereas the centre
         // passed to ScalaOggetto is the model point of entry 1.
         const Vettore3 d = Sub(Entry(input, n).punto, Entry(input, n - 1).punto);
-        f = FattoreScalaPunti(module.grc, d.x, d.y);
-    }
+        return FattoreScalaPunti(module.grc, d.x, d.y);
+    });
     ScalaOggetto(oggetto, Entry(input, 1).puntoModello, f);
 }
 
